The RE2 text we print for a translated pattern carries syntax that does nothing. A repeated literal or class gets a group of its own, a plain group around an alternation comes out as two nested groups, and `(a|b|c)+` ends up three groups deep. This makes translated patterns needlessly long and hard to read.

Please leave out plain groups around something that already stands as one item. Print neighbouring alternatives that are literals or non-negated classes as one class. Exact patterns must match what they match today, and wide ones must keep their documented guarantee, counting such a joined class as a whole.

The printer adds grouping in three places without looking at what is inside. `kRepeat` always writes `(?:` and `)` around its child, `kGroup` always writes its own pair, and `kAlternate` always writes another pair around its alternatives. Each pair is correct on its own, but they stack up when the nodes nest, which they do in ordinary patterns.

Take `(a|b|c)+`, which I expect to parse as a repeat over a group over an alternation. Under the present lines it prints as `(?:(?:(?:\x{61}|\x{62}|\x{63})))+`. One pair of parentheses would do, and since the alternatives are all single characters, even that pair is unnecessary. The same text can be `[\x{61}-\x{63}]+`. A plain `a*` prints as `(?:\x{61})*` today, where `\x{61}*` says the same thing.

The first thing I need is a way to tell when a node's printed form is already one item. Literals, classes, the dot and the empty item qualify. So does a group, because it either writes its own parentheses or prints a child that is itself one item. An alternation qualifies as well, since it prints either its own group or a single class. A concatenation qualifies when it has exactly one child and that child does. I put this in `prints_as_unit`.

A repeat must not qualify. If the inner repeat of `(?:a*)+` lost its group, the output would be two operators in a row, which is either an error or a different meaning. With the new rule the group around the inner repeat remains, so the result is `(?:\x{61}*)+`, while the present lines give `(?:(?:(?:\x{61})*))+`.

Inline flags are the other reason to be careful. A `kFlags` item affects what follows until the enclosing group ends, so dropping the group around `(?i)a` would let the flag reach whatever comes after it. A concatenation that holds a flags item and a literal has two children, so it is not a unit and its group stays. An alternation that contains flags still prints inside its own group, so nothing escapes there either.

I also leave assertions and guards out of the unit kinds. They print from `node.text`, and whether that text is safe directly before a repetition operator depends on how it was written. Keeping the group around them costs four characters and avoids relying on that.

Joining alternatives is the second half. Only literals and non-negated classes can join, possibly beneath plain groups. For alternatives that each consume exactly one character, leftmost-first preference has no visible effect, because whichever one wins consumes the same character. Only neighbours join, so the order relative to longer alternatives is unchanged: in `a|bc|b`, neither single character moves past `bc`.

Case folding decides how the members are combined. I take the union of the members as written and let RE2 fold the printed class, just as it folds each alternative today. Folding a union gives the same set as the union of the folded parts, so this is exact as long as the alternatives share the fold flag. A run therefore stops where `flags.fold` differs. Negated classes stay out, because folding happens before negation, and joining them would mean resolving both here. The dot stays out because it depends on another flag.

The existing surrogate padding has to apply to joined classes too. The comment on `kNeverInText` explains that a class of exactly one ASCII letter in both cases can lose a case when RE2 merges alternatives. With `x|[xX]|yz`, the first two join into the pair `X`, `x`, and `yz` still stands beside them. The output must then be `(?:[\x{58}\x{78}\x{D800}]|\x{79}\x{7A})`. For this reason I move the body of the `kClass` case into `print_class` and send both single and joined classes through it, so that the padding rule exists once for classes.

When all the alternatives join, no alternation is left at that level, and the class takes the `in_alternation` value of its surroundings. Thus `x|[xX]` alone prints as `[\x{58}\x{78}]` with no padding, since RE2 has nothing to merge it with. The same alternation inside an outer one receives `true` and is padded.

Wide output needs a check as well. The decision to join looks only at the tree and never at `width`, so the exact and wide forms keep the same items in the same order. The range test then sees the union: several small classes that together exceed `kMaxExactRanges` outside ASCII now print wide, although each would have printed exactly on its own. The joined class still matches the same ASCII characters and at least the same others, which is what `ClassWidth::kWide` promises. It only means some non-ASCII texts may need the exact program more often, and I note this counting in the comment.

There is a small trap in how the sets are changed. The shared character sets are frozen, and a plain copy of a frozen set silently ignores additions. The union starts from a fresh empty set, so adding to it works. In `print_class` I use `thawed` for the padded copy, so that the added surrogate does not depend on where the set came from.

I considered rewriting the tree before printing instead, with the redundant groups removed and the joined classes built as nodes. That would mean cloning or changing a tree that the printer receives as `const`, only to affect how it is spelled. Both rules concern the output syntax, so they belong in the printer. The entry point keeps its signature, and the translation code that calls it for the main pattern and the start-anchored one only receives shorter text.

Tests should pin both the text and the matches. The text cases are `a*`, `(a|b|c)+`, `(?:a*)+` and a group that holds `(?i)a` followed by another letter. The match cases should compare exact results for `x|[xX]`, for `x|[xX]|yz` and for folded `k|s` with the Kelvin sign and long s. Any existing test that compares full printed strings would have to be checked against the shorter form. For wide output, an alternation such as `a|\d` should match the same ASCII characters as its exact form and accept non-ASCII ones.

@@ -40,7 +40,9 @@
 // alternation into one class it can lose that literal's other case
 // ("x|[xX]" and "x|(?i:x)" do not match "X"). Inside an alternation such a
 // class therefore gets one more member that valid UTF-8 text never holds (a
-// lone surrogate), which keeps it a class.
+// lone surrogate), which keeps it a class. The class that a run of
+// alternatives prints as is treated the same when other alternatives or an
+// outer alternation surround it.
 constexpr UChar32 kNeverInText = 0xD800;
 
 // Whether `set` is exactly an ASCII letter in both cases.
@@ -52,7 +54,8 @@
 
 // Classes with at most this many ranges of non-ASCII members (such as \s)
 // print exactly even in a wide program: they stay short, and their matches
-// need not fall back to the exact program.
+// need not fall back to the exact program. Alternatives that print as one
+// class are counted together.
 constexpr int32_t kMaxExactRanges = 16;
 
 // Whether `set` has more than kMaxExactRanges ranges outside ASCII.
@@ -92,6 +95,20 @@
   append_set(members, false, &out);
   out.push_back(')');
   return out;
+}
+
+// Prints the class of `set` (negated or not), written under `flags`.
+void print_class(const icu::UnicodeSet& set, bool negated, const Flags& flags, ClassWidth width,
+                 std::string* out, bool in_alternation) {
+  if (width == ClassWidth::kWide && many_non_ascii_ranges(set)) {
+    out->append(wide_class(set, negated, flags.fold));
+  } else if (in_alternation && !negated && ascii_case_pair(as_folded(set, flags))) {
+    icu::UnicodeSet padded = thawed(set);
+    padded.add(kNeverInText);
+    append_set(padded, false, out);
+  } else {
+    append_set(set, negated, out);
+  }
 }
 
 // The word-character class and its complement as a guard prints them.
@@ -128,6 +145,73 @@
   return out;
 }
 
+// Whether `node` prints as one item, which a repetition can follow without a
+// group around it. Flags set inside such an item end with it.
+bool prints_as_unit(const Node& node) {
+  switch (node.kind) {
+    case Kind::kEmpty:
+    case Kind::kLiteral:
+    case Kind::kClass:
+    case Kind::kDot:
+    case Kind::kGroup:
+    case Kind::kAlternate:
+      return true;
+    case Kind::kConcat:
+      return node.children.size() == 1 && prints_as_unit(*node.children[0]);
+    case Kind::kAssert:
+    case Kind::kWordBoundary:
+    case Kind::kFlags:
+    case Kind::kRepeat:
+    case Kind::kGuard:
+      return false;
+  }
+  return false;
+}
+
+// The literal or non-negated class that `node` is, looking through plain
+// groups; null when it is anything else.
+const Node* listed_characters(const Node& node) {
+  const Node* item = &node;
+  while ((item->kind == Kind::kGroup && item->text.empty()) ||
+         (item->kind == Kind::kConcat && item->children.size() == 1)) {
+    item = item->children[0].get();
+  }
+  const bool listed =
+      item->kind == Kind::kLiteral || (item->kind == Kind::kClass && !item->negated);
+  return listed ? item : nullptr;
+}
+
+// The end of the run of alternatives of `node` that starts at `begin` and
+// prints as one class: literals and non-negated classes that fold alike. An
+// alternative that joins no other is a run of its own.
+size_t class_run_end(const Node& node, size_t begin) {
+  size_t end = begin + 1;
+  const Node* first = listed_characters(*node.children[begin]);
+  if (first == nullptr) return end;
+  for (; end < node.children.size(); ++end) {
+    const Node* next = listed_characters(*node.children[end]);
+    if (next == nullptr || next->flags.fold != first->flags.fold) break;
+  }
+  return end;
+}
+
+// Prints the run of alternatives [begin, end) of `node` as one class. The
+// members are joined as written; folding them is left to the class.
+void print_class_run(const Node& node, size_t begin, size_t end, ClassWidth width,
+                     std::string* out, bool in_alternation) {
+  icu::UnicodeSet members;
+  for (size_t i = begin; i < end; ++i) {
+    const Node* item = listed_characters(*node.children[i]);
+    if (item->kind == Kind::kLiteral) {
+      members.add(item->literal);
+    } else {
+      members.addAll(item->set);
+    }
+  }
+  const Flags& flags = listed_characters(*node.children[begin])->flags;
+  print_class(members, false, flags, width, out, in_alternation);
+}
+
 void print(const Node& node, ClassWidth width, std::string* out, bool in_alternation = false) {
   switch (node.kind) {
     case Kind::kEmpty:
@@ -144,16 +228,7 @@
       break;
     }
     case Kind::kClass:
-      if (width == ClassWidth::kWide && many_non_ascii_ranges(node.set)) {
-        out->append(wide_class(node.set, node.negated, node.flags.fold));
-      } else if (in_alternation && !node.negated &&
-                 ascii_case_pair(as_folded(node.set, node.flags))) {
-        icu::UnicodeSet padded = node.set;
-        padded.add(kNeverInText);
-        append_set(padded, false, out);
-      } else {
-        append_set(node.set, node.negated, out);
-      }
+      print_class(node.set, node.negated, node.flags, width, out, in_alternation);
       break;
     case Kind::kDot:
       out->push_back('.');
@@ -171,6 +246,10 @@
       if (!node.text.empty()) out->append("(?" + node.text + ")");
       break;
     case Kind::kGroup:
+      if (node.text.empty() && prints_as_unit(*node.children[0])) {
+        print(*node.children[0], width, out, in_alternation);
+        break;
+      }
       out->append(node.text.empty() ? "(?:" : "(?" + node.text + ":");
       print(*node.children[0], width, out, in_alternation);
       out->push_back(')');
@@ -178,18 +257,32 @@
     case Kind::kConcat:
       for (const auto& child : node.children) print(*child, width, out, in_alternation);
       break;
-    case Kind::kAlternate:
+    case Kind::kAlternate: {
+      const size_t count = node.children.size();
+      if (count > 1 && class_run_end(node, 0) == count) {
+        // One class is left, and no alternation at this level.
+        print_class_run(node, 0, count, width, out, in_alternation);
+        break;
+      }
       out->append("(?:");
-      for (size_t i = 0; i < node.children.size(); ++i) {
-        if (i > 0) out->push_back('|');
-        print(*node.children[i], width, out, true);
+      for (size_t begin = 0; begin < count;) {
+        if (begin > 0) out->push_back('|');
+        const size_t end = class_run_end(node, begin);
+        if (end - begin > 1) {
+          print_class_run(node, begin, end, width, out, true);
+        } else {
+          print(*node.children[begin], width, out, true);
+        }
+        begin = end;
       }
       out->push_back(')');
       break;
+    }
     case Kind::kRepeat: {
-      out->append("(?:");
+      const bool unit = prints_as_unit(*node.children[0]);
+      if (!unit) out->append("(?:");
       print(*node.children[0], width, out, in_alternation);
-      out->push_back(')');
+      if (!unit) out->push_back(')');
       if (node.min == 0 && node.max == kUnbounded) {
         out->push_back('*');
       } else if (node.min == 1 && node.max == kUnbounded) {
